The monitor tests treat a session's loss to another manager only as a detach event posted by hand. The workstation is never told about a new owner, so the two sides disagree and nothing that happens after the loss can be checked. Please make a take-over in these tests leave the workstation held by the other manager. Then cover two cases: a taken-over session gets no requests until the user chooses it again and confirms, and declining a held session after leaving a monitored one leaves nothing monitored. These are ordinary situations when two managers share workstations.

The test for a refused refresh simulates a take-over with a single step. It posts ZVMANAGER.RESPONSE.DETACH.1501 to the utility's own session and waits until monitoredSession() is 0. The comment beside it says that another manager took the session over, but nothing in those lines tells the virtual workstation so. The frame believes that it lost the session, while the workstation still has the owner it had before.

That mismatch does no harm there, because the test only needs the frame to refuse a refresh. It does block any test that goes on from that point. If session 1501 is chosen again after such a detach, the workstation probably still regards the utility as its owner and answers the attach without any conflict. The question about another manager would then never appear, although in real use it is exactly what the user would meet.

The test of a held session has the opposite half. It calls setOwner() with "999" before the monitor is opened, so the workstation is already held when the row is chosen. Its declined and confirmed rounds are thorough, but both begin in a freshly opened monitor with no session monitored. Neither shows what becomes of a session that the user leaves in order to choose a held one.

So I want one fixture helper that does both halves of a take-over. It first makes the other manager the workstation's owner, then posts the detach event to this manager, and finally waits until the frame has let go. I call it takeOver(), and it begins by asserting that the given session is the monitored one. Without that assertion, a test that calls it too early would find monitoredSession() at 0 already and would pass the wait without proving anything.

The order inside the helper matters. The owner has to change before the event goes out, so that by the time the frame reacts, the workstation already tells the same story. The other order would leave a short period in which the frame has let go while the workstation still names the utility, and that would reproduce the present mismatch on a smaller scale.

I considered having the second manager send a real attach request with "1" through the server, since the virtual workstation is documented to send the previous owner a detach in that case. That would be closer to the wire, but the request would presumably also appear in monitorRequests() with 999 as its manager, whereas requestLog() expects the utility's session on each entry. Using setOwner() together with the posted event relies on two calls that these tests make already, and it keeps the log limited to what the utility sends.

The other manager's number and the opening of the question are now needed in several tests, so I give each a constant. The question text is built from the number, which means that the two cannot drift apart. The held-session test uses both constants, and its rounds keep the same values: "999" as the owner, and a question that contains "(#999).". Its closing check on the end of the question text is unaffected.

For session 1501 the difference is easy to state. Today the detach leaves monitoredSession() at 0, and owner(1501) is probably still the utility's own session number. With the helper, monitoredSession() is 0 as well, but owner(1501) is "999". I also let the refused-refresh test check that owner at its end, because a refusal that quietly took the session back would be as wrong as one that sent a broadcast.

The first new test follows a take-over to its end. After 1501 is lost, both 1501 and 1502 must still be listed, because the workstation has not stopped listening. A reply for the Environment page that arrives late must leave the table as it is. I compare the rows from just before and just after the event, and do not claim what a detached page displays, since that is a separate matter which this test need not fix.

The same test then attaches to 1502. Leaving a monitored session normally sends it a detach and a trace stop, but 1501 belongs to someone else by now, so no log entry may end in @1501. I filter the log for that session, because this states the point directly. A second detach notice from 1501 must not disturb 1502 either, so I hand one to ServerEvent() and expect monitoredSession() to stay at 1502.

One detail needs care here. attach() returns as soon as the page control is not hidden, and after a take-over the control may still be showing the lost session's pages. The helper alone would then not prove that the pages of 1502 have arrived. I therefore wait until the captions are exactly Locks and Trace Log before I look at anything else, and on the way back to 1501 I wait for the Environment caption in the same way.

Choosing 1501 again has to bring up the question, and a yes has to take the session back. The expected log begins with DETACH "" @1502, TRACE "0" @1502, ATTACH "" @1501 and ATTACH "1" @1501. I compare just these four entries, as the held-session test compares just its first two. Afterwards owner(1501) is the utility's session and owner(1502) is empty. The answer is queued before the row is chosen, since the question appears while the test waits.

The second new test covers a no given after another session was monitored. With 1501 attached and 1502 held by 999, choosing 1502 sends the detach and the trace stop to 1501 and a plain attach to 1502, and the no must add nothing to those three requests. The frame then monitors 0, the page control is hidden, only the trace tab is left, 1501 has no owner and 1502 keeps "999". The user might expect to fall back to 1501, so it is worth pinning down that this does not happen.

I deliberately leave out a take-over that happens while a trace is running. What the trace log should show then is not settled by any check I can rely on here, and a guess would turn into a rule by accident. Both new tests leave the trace tab unopened, so their expectations rest on the attach, detach and ownership behaviour alone. Production code needs no change for any of this.

@@ -38,6 +38,12 @@
 // Shown in the first cell when a refresh is refused. In a two-column table rowsOf() gives it with
 // one trailing bar.
 const QString kDenied = QStringLiteral("Data request denied - monitoring session was terminated.");
+
+// The session number of a second manager that competes for a workstation, and the opening of the
+// question the frame asks when it finds a session held by that manager.
+const QString kOtherManager = QStringLiteral("999");
+const QString kHeldQuestion =
+    QStringLiteral("The remote session is already being monitored by another manager (#%1).").arg(kOtherManager);
 
 // Two workstations with different pages, so that a change of session shows in the tab captions.
 // Session 1501 offers two data pages and a trace, 1502 a single page.
@@ -94,6 +100,17 @@
         frame->lvSessions->setCurrentItem(row);
         ASSERT_EQ(frame->monitoredSession(), session);
         ASSERT_TRUE(waitForEvent([&] { return !frame->pgMonitor->isHidden(); }));
+    }
+
+    // Lets the other manager take the monitored session over, and waits until the frame has let go.
+    void takeOver(int session)
+    {
+        // Without this check the wait below could be over before anything happened.
+        ASSERT_EQ(frame->monitoredSession(), session);
+        // The owner changes first, so the workstation agrees with the event when the frame gets it.
+        sessions.setOwner(session, kOtherManager);
+        server.postEvent(QStringLiteral("ZVMANAGER.RESPONSE.DETACH.%1").arg(session), QString(), QStringList{ownSession()});
+        ASSERT_TRUE(waitForEvent([&] { return frame->monitoredSession() == 0; }));
     }
 
     // Clicks the tab, as a user opens it (also the one shown already).
@@ -368,15 +385,14 @@
         int answer;
         int monitored;
         QString owner;
-    } rows[] = {{"declined", IDNO, 0, QStringLiteral("999")}, {"confirmed", IDYES, 1501, QString()}};
+    } rows[] = {{"declined", IDNO, 0, kOtherManager}, {"confirmed", IDYES, 1501, QString()}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        sessions.setOwner(1501, QStringLiteral("999"));
+        sessions.setOwner(1501, kOtherManager);
         sessions.clearLog();
         // Queued before the row is chosen, because the question appears while the test waits. The
         // wait below ends when the answer has been used.
-        prompts.answer(row.answer, QStringLiteral("The remote session is already being monitored by another manager (#999)."),
-                       QStringLiteral("Confirm"));
+        prompts.answer(row.answer, kHeldQuestion, QStringLiteral("Confirm"));
         openMonitor();
         frame->lvSessions->setCurrentItem(rowOf(frame->lvSessions, 1501));
         ASSERT_TRUE(waitForEvent([&] { return prompts.unused().isEmpty(); }));
@@ -400,6 +416,26 @@
     EXPECT_TRUE(prompts.messages().first().endsWith(QStringLiteral("Do you wish to take control? ")));
 }
 
+// The old session is released before the new one says that it is held. A no therefore does not lead
+// back to the old session, it leaves nothing monitored.
+TEST_F(MonitorTest, DecliningAHeldSessionAfterLeavingAnotherLeavesNothingMonitored)
+{
+    openMonitor();
+    attach(1501);
+    sessions.setOwner(1502, kOtherManager);
+    sessions.clearLog();
+    prompts.answer(IDNO, kHeldQuestion, QStringLiteral("Confirm"));
+    frame->lvSessions->setCurrentItem(rowOf(frame->lvSessions, 1502));
+    ASSERT_TRUE(waitForEvent([&] { return prompts.unused().isEmpty(); }));
+    EXPECT_EQ(frame->monitoredSession(), 0);
+    EXPECT_TRUE(frame->pgMonitor->isHidden());
+    EXPECT_EQ(monitorTabs(), QStringList{QStringLiteral("Trace Log")});
+    EXPECT_EQ(requestLog(), (QStringList{QStringLiteral("DETACH \"\" @1501"), QStringLiteral("TRACE \"0\" @1501"),
+                                         QStringLiteral("ATTACH \"\" @1502")}));
+    EXPECT_TRUE(sessions.owner(1501).isEmpty());
+    EXPECT_EQ(sessions.owner(1502), kOtherManager);
+}
+
 // Sends one session whose pages, columns and rows all exceed the frame's limits and whose texts
 // contain markup. What lies beyond a limit is dropped and the rest is shown literally.
 TEST_F(MonitorTest, RemotePagesAreShownAsPlainTextWithBoundedPagesColumnsAndRows)
@@ -499,9 +535,7 @@
     const int env = tabOfCaption(QStringLiteral("Environment"));
     openAndFill(env);
 
-    // The session says it was detached (another manager took it over).
-    server.postEvent(QStringLiteral("ZVMANAGER.RESPONSE.DETACH.1501"), QString(), QStringList{ownSession()});
-    ASSERT_TRUE(waitForEvent([&] { return frame->monitoredSession() == 0; }));
+    takeOver(1501);
     EXPECT_TRUE(frame->lvSessions->selectedItems().isEmpty());
     EXPECT_FALSE(frame->btnRefresh->isEnabled());
     EXPECT_FALSE(frame->btnRefreshAll->isEnabled());
@@ -518,6 +552,48 @@
     EXPECT_FALSE(frame->btnPrint->isEnabled());
     for (const auto &logged : server.requests())
         EXPECT_NE(logged.request.rpcName(), QStringLiteral("XANNBEVT BCAST"));
+    // The refused refresh has not taken the session back.
+    EXPECT_EQ(sessions.owner(1501), kOtherManager);
+}
+
+// Follows a take-over to its end: the lost session is left alone while the user works with another
+// one, and it comes back only through the question.
+TEST_F(MonitorTest, ASessionTakenOverIsLeftAloneUntilItIsChosenAgain)
+{
+    openMonitor();
+    attach(1501);
+    const int env = tabOfCaption(QStringLiteral("Environment"));
+    openAndFill(env);
+    takeOver(1501);
+    // The workstation still listens for requests, so it stays in the list.
+    EXPECT_EQ(sessionsListed(frame->lvSessions), (QStringList{QStringLiteral("1501"), QStringLiteral("1502")}));
+    // A page reply that was still under way no longer belongs to a monitored session.
+    const QStringList left = rowsOf(frame->pageTable(env));
+    frame->ServerEvent(QStringLiteral("ZVMANAGER.RESPONSE.ENV.1501"), QStringLiteral("X^Y"));
+    EXPECT_EQ(rowsOf(frame->pageTable(env)), left);
+
+    sessions.clearLog();
+    attach(1502);
+    // attach() may find the lost session's pages still shown, so the captions are waited for too.
+    const QStringList locks{QStringLiteral("Locks"), QStringLiteral("Trace Log")};
+    ASSERT_TRUE(waitForEvent([&] { return monitorTabs() == locks; }));
+    // No detach and no trace stop for a session that belongs to the other manager.
+    EXPECT_TRUE(requestLog().filter(QStringLiteral("@1501")).isEmpty());
+    EXPECT_EQ(requestLog().last(), QStringLiteral("ATTACH \"\" @1502"));
+    EXPECT_EQ(sessions.owner(1501), kOtherManager);
+    frame->ServerEvent(QStringLiteral("ZVMANAGER.RESPONSE.DETACH.1501"), QString());
+    EXPECT_EQ(frame->monitoredSession(), 1502);
+
+    sessions.clearLog();
+    prompts.answer(IDYES, kHeldQuestion, QStringLiteral("Confirm"));
+    frame->lvSessions->setCurrentItem(rowOf(frame->lvSessions, 1501));
+    ASSERT_TRUE(waitForEvent([&] { return prompts.unused().isEmpty(); }));
+    EXPECT_EQ(frame->monitoredSession(), 1501);
+    ASSERT_TRUE(waitForEvent([&] { return tabOfCaption(QStringLiteral("Environment")) >= 0; }));
+    EXPECT_EQ(requestLog().mid(0, 4), (QStringList{QStringLiteral("DETACH \"\" @1502"), QStringLiteral("TRACE \"0\" @1502"),
+                                                   QStringLiteral("ATTACH \"\" @1501"), QStringLiteral("ATTACH \"1\" @1501")}));
+    EXPECT_EQ(sessions.owner(1501), ownSession());
+    EXPECT_TRUE(sessions.owner(1502).isEmpty());
 }
 
 // Events are handed straight to ServerEvent(), so their effect can be checked without waiting. An
